After a crash or power loss, a folder just made by `MakeDirs` can vanish along with the files replaced inside it, and a log file just made by `OpenForAppend` can vanish too. Only `ReplaceFileAtomically` brings the folder entry of what it made to disk. Folders and append files that these helpers newly make should get the same care, including a file made through a symbolic link. A sync interrupted by a signal should be retried instead of failing the replace or being skipped. A folder that cannot be synced must still not turn success into an error.

A new name in a file system is an entry in the folder that holds it, and that entry can still be in memory when the call that made it returns. `ReplaceFileAtomically` already accounts for this: after the rename it opens `FolderOf(path)` and calls `fsync` on it. `MakeDirs` and `OpenForAppend` also make names, but neither of them syncs any folder. After a crash, what they made may therefore be gone, even though the caller was told that it succeeded.

The gap in `MakeDirs` weakens the replace as well. The certificate cache in `autotls` calls `MakeDirs` and then `ReplaceFileAtomically`, and `flat.cpp` follows the same pattern. The replace syncs the file and the folder that directly holds it, but not the folder above. If the cache folder is new, its own entry in its parent may never reach the disk, and then a carefully synced file has no path leading to it.

Take `MakeDirs("a/b/c", access)` where none of the three folders exists. The present code recurses on the text before the last slash, so it makes `a`, then `a/b`, then `a/b/c`, and returns success without a single `fsync`. With the new code, the same calls to `mkdir` happen in the same order, but `.` is synced after `a` is made, `a` after `a/b`, and `a/b` after `a/b/c`. When the function returns, each new entry has been synced in its parent, as far as the system permits it.

I considered one sync at the end, on the deepest parent only. That covers the last entry and says nothing portable about the ones above it. Some file systems probably commit the whole chain together, but I do not want to depend on that. One sync per folder made is cheap enough, because it happens only when something is missing. The early return for an existing folder stays free of any sync.

To do this, `MakeDirs` needs the parent as a value, both for the recursion and for the sync. `FolderOf` already computes it, including the two special cases: a name without a slash gives `.`, and a slash at index 0 gives `/`. I use it in place of the separate `find_last_of` logic. The one danger is endless recursion, since `FolderOf(".")` is `.` and `FolderOf("/")` is `/`. The condition `parent != dir` stops there, even if `stat` fails on one of them. The price is one extra `stat` of `.` or `/` at the top of the recursion.

`mkdir` failing with `EEXIST` is still accepted, because another process can make the folder between the `stat` and the `mkdir`. I sync the parent in that case too. The other process may have made the folder without having synced it yet, and our caller is about to rely on it. A trailing slash reaches the same branch: `a/b/` first makes `a/b` through the recursion, then gets `EEXIST` and syncs `a/b` itself, which is superfluous but harmless.

`OpenForAppend` is harder, because a single `open` with `O_CREAT` does not reveal whether the file was made or was already there. Syncing the folder on each open would be correct but would charge existing files for nothing. I therefore open without `O_CREAT` first. If that fails with `ENOENT`, I open again with `O_CREAT` and mode 0666, and I remember that the file was missing. Any other failure on the first attempt goes straight to the existing error with the same `open` operation and path.

The obvious alternative for the second call is to add `O_EXCL`, which would tell exactly who made the file. It brings two problems. If another process makes the file between the two calls, we get `EEXIST` and need a loop. If the path is a symbolic link to a missing file, `O_EXCL` fails each time, whereas today `O_CREAT` follows the link and makes the target. Without `O_EXCL`, both cases simply work, and the worst outcome is a folder sync that someone else has also done.

The link case matters for the sync as well. Suppose `app.log` is a link to `/data/logs/app.log` and that target does not exist yet. Today, `OpenForAppend("app.log")` makes the target and syncs nothing. `FolderOf("app.log")` would give `.`, which holds the link but not the new file. So after the open I resolve the path with `realpath` and take the folder from the result, here `/data/logs`. If resolving fails, the folder in the given path is the best remaining guess. The replace does not need this, because `rename` puts the file at the given name itself.

A failed folder sync must not become an error. The replace already takes that position: its comment says the result stays success even when the folder cannot be opened or synced. The same argument holds for the other two functions, since the folder or file exists by then. A folder that the user may write but not read cannot be opened with `O_RDONLY`, and some file systems may refuse `fsync` on a folder. Callers that work there today have to keep working, so the shared folder sync returns nothing.

Interrupted syncs belong to the same piece of work. `WriteAll` repeats `write` on `EINTR`, but it treats any non-zero `fsync` as final, so a signal at the wrong moment makes the replace fail with a `sync` error although nothing is wrong with the disk. The folder sync in the replace ignores its result, so there an interruption silently loses the durability. A small `fsync` loop that repeats only on `EINTR` serves both. It leaves `errno` from the failing call in place, which `SysError` needs for its text.

For callers, the results are otherwise the same. The log writer still gets a descriptor with `O_RDWR`, `O_APPEND` and `O_CLOEXEC`, and a new file still has mode 0666 less the umask. New folders keep 0700 or 0777 according to the access. What they may notice is time: making a folder or a log file now waits for the disk once per new name. That happens when something is first made, not on each write, so I accept it.

Note what this does not promise for logs. Syncing the folder keeps the name of a new append file, not the lines written to it afterwards; those depend on whether the writer syncs its descriptor. I keep that outside the helper, because it returns a plain descriptor and has no say in how the caller writes. The comment beside the sync should therefore speak of the file's name and not of its content.

A unit test cannot cut the power, so it should pin down the behaviour around the syncs. Useful cases are `a/b/c` and `a/b/c/` from nothing, a single name without a slash, an existing folder, and a plain file in the way, which must still give the `not a directory` error. For appending, the cases are a missing file, an existing file whose content is kept, a link to a missing target, and a missing parent folder, which must still be an `open` error. A folder with write and search permission but no read permission should succeed in all three functions, when the test does not run as root. The syncs themselves can be checked by tracing system calls.

@@ -3,6 +3,10 @@
  * and renames it over the target. MakeDirs builds folders recursively, OpenForAppend opens a file
  * for appending, and ScratchFile is an anonymous in-memory file that can still be reached by a
  * path. Errors carry the operation, the path and the errno text.
+ *
+ * A new name is safe from a crash only once the folder that holds it is synced. The replace,
+ * MakeDirs and OpenForAppend therefore sync that folder after making a name in it. By then the
+ * file or folder exists, so a folder that cannot be synced is not reported as an error.
  */
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -11,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/files.hpp"
@@ -31,6 +36,16 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The folder of the file that `path` leads to once symbolic links are followed, or the folder
+// in `path` itself when the file cannot be resolved.
+std::string RealFolderOf(const std::string& path) {
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (real == nullptr) return FolderOf(path);
+  const std::string file = real;
+  std::free(real);
+  return FolderOf(file);
+}
+
 // A name beside `path` that this process has not used yet; O_EXCL rejects one another process
 // left behind.
 std::string TempName(const std::string& path) {
@@ -38,6 +53,23 @@
   // The pid keeps processes apart and the atomic counter keeps threads of one process apart, so
   // each call yields a new name.
   return path + "." + std::to_string(::getpid()) + "." + std::to_string(counter++) + ".tmp";
+}
+
+// fsync, repeated when a signal interrupts it. On false, errno holds the cause.
+bool SyncFd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Brings the names in `folder` to disk as far as the system permits it. Some folders cannot be
+// opened for reading and some file systems refuse to sync one, so failures are ignored.
+void SyncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncFd(fd);
+  ::close(fd);
 }
 
 zor::Error WriteAll(int fd, std::string_view bytes, const std::string& path) {
@@ -55,7 +87,7 @@
   }
   // The data must be on disk before the rename publishes it, or a crash could leave the new name
   // on an incomplete file.
-  if (::fsync(fd) != 0) return SysError("sync", path);
+  if (!SyncFd(fd)) return SysError("sync", path);
   return {};
 }
 
@@ -85,42 +117,50 @@
     ::unlink(temp.c_str());
     return err;
   }
-  // The rename itself reaches the disk only with the folder's entry.
-  const int dir = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // The replace has already happened, so the result stays success even when the folder cannot be
-  // opened or synced.
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  // The rename itself reaches the disk only with the folder's entry. The replace has already
+  // happened, so the result stays success even when the folder cannot be opened or synced.
+  SyncFolder(FolderOf(path));
   return {};
 }
 
 zor::Error MakeDirs(const std::string& dir, FileAccess access) {
   struct stat st {};
-  // An existing path ends the recursion; if it is not a folder, that is an error and it is not
-  // replaced.
+  // An existing path ends the recursion, and nothing is synced because nothing was made; if it is
+  // not a folder, that is an error and it is not replaced.
   if (::stat(dir.c_str(), &st) == 0) {
     if (!S_ISDIR(st.st_mode)) return zor::Errorf("mkdir %s: not a directory", dir.c_str());
     return {};
   }
-  const auto slash = dir.find_last_of('/');
-  // Parents are made first: for a/b/c the calls make a, then a/b, then c. A slash at index 0 is
-  // the root, which is never made.
-  if (slash != std::string::npos && slash > 0) {
-    if (auto err = MakeDirs(dir.substr(0, slash), access)) return err;
+  const std::string parent = FolderOf(dir);
+  // Parents are made first: for a/b/c the calls make a, then a/b, then a/b/c. The recursion ends
+  // at "." or "/" at the latest, since each of them is its own parent.
+  if (parent != dir) {
+    if (auto err = MakeDirs(parent, access)) return err;
   }
   const mode_t mode = access == FileAccess::Private ? 0700 : 0777;
   // EEXIST is accepted because another process may make the same folder between the stat and this
   // call.
   if (::mkdir(dir.c_str(), mode) != 0 && errno != EEXIST) return SysError("mkdir", dir);
+  // The new folder's entry is kept by its parent. After EEXIST the parent is synced as well,
+  // because the process that made the folder may not have done so yet.
+  SyncFolder(parent);
   return {};
 }
 
 zor::Result<int> OpenForAppend(const std::string& path) {
-  // Created with 0666 less the umask; O_APPEND sends every write to the current end.
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+  // O_APPEND sends every write to the current end.
+  constexpr int kFlags = O_RDWR | O_APPEND | O_CLOEXEC;
+  // The first call leaves out O_CREAT, so ENOENT shows that the file has to be made. A file that
+  // is already there needs no folder sync.
+  int fd = ::open(path.c_str(), kFlags);
+  const bool missing = fd < 0 && errno == ENOENT;
+  // Created with 0666 less the umask. O_EXCL is left out on purpose: another process may make the
+  // file between the two calls, and a link to a missing file must still make that file.
+  if (missing) fd = ::open(path.c_str(), kFlags | O_CREAT, 0666);
   if (fd < 0) return SysError("open", path);
+  // The new file's name reaches the disk only with the folder that really holds it, which is not
+  // the one in `path` when `path` is a link.
+  if (missing) SyncFolder(RealFolderOf(path));
   return fd;
 }
 
